computeMatrixRowNorms2 is meant to give the Euclidean norm of each row, but it sums plain squares. A row with entries around 1e200 gets an infinite norm, and a nonzero row with entries around 1e-200 gets a norm of exactly 0. Rows with slightly larger tiny entries get a norm that is visibly wrong. Anyone who scales by these norms is misled in both directions. Wanted: an accurate norm whenever the true norm fits in a double, with unchanged results for rows of ordinary magnitude. Extra time and work space are acceptable, but only for matrices that contain such rows.

computeMatrixRowNorms2 forms `values[k] * values[k]`, adds it to `out` for the row of the entry, and with `symmetric` set also for the row of its column. At the end it takes the square root of each sum. The formula is right, but the intermediate has twice the exponent of the result, so the usable range of inputs is only about half the range of a double.

At the upper end, any magnitude above about 1.34e154 has a square beyond DBL_MAX. Take a row with the two entries 3e200 and 4e200. Both squares are infinity, the sum is infinity, and the routine returns infinity, although the true norm, 5e200, is an ordinary double. A row can also overflow in the sum alone, when every square is finite but their total is not.

At the lower end the failure is quieter. With 3e-200 and 4e-200 both squares round to 0, so the row gets the norm 0 and looks exactly like an empty row. Between that case and the ordinary range lies a band where the squares are subnormal and keep only a few bits. A single entry 2e-162 has the square 4e-324, which rounds to the smallest subnormal, about 4.94e-324, and the root comes out near 2.22e-162, about eleven per cent too large. A caller cannot notice that from the value.

The active-set main loop calls this routine on its working-set entries, with one-based indices and `symmetric` off. I have not checked what it does with the result, but row norms are probably used there for scaling or for a tolerance. In either role an infinity or a false zero does harm far from its origin, so the routine itself is the right place to put this right.

The obvious alternatives are `std::hypot` per entry, or the running pair of largest magnitude and scaled sum. Both are safe, but both round differently from a plain sum of squares, so norms of ordinary rows would change in their last bits, and an iterative solver can take another path on such a difference. They also cost more for every entry of every matrix. Accumulating in long double would also round differently, and it gives no extra range on platforms where long double is the same as double.

So I keep the plain sum as the first walk and treat it as a test. If a row's sum of squares lies between DBL_MIN and DBL_MAX, it is good. Squares that were rounded in the subnormal range each carry an absolute error of at most 2^-1075, which against a sum of at least 2^-1022 is no worse than normal rounding. For these rows the result is the same sum, accumulated in the same order, and the same square root as today.

Rows outside that interval get a second walk, in which each value is multiplied by a fixed power of two before it is squared. The factor is 2^-600 for an overflowed row and 2^600 for an underflowed one. A power of two makes the scaling exact apart from entries that are negligible in a huge row, and a fixed factor saves a separate search for the largest magnitude. The ranges work out: the largest double becomes just under 2^424, with a square below 2^848, so even 2^63 such entries stay finite. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number.

With these factors the first example sums the squares of 3e200 and 4e200 times 2^-600, takes the root, divides by 2^-600 and returns 5e200 up to rounding. The row with 3e-200 and 4e-200 returns 5e-200, and the single entry 2e-162 returns 2e-162. If the true norm itself exceeds DBL_MAX, the final division overflows and the answer is still infinity, which is the honest result.

A sum of exactly 0 is ambiguous, because it belongs both to an empty row and to a row whose squares all vanished. Empty rows are common enough that they should not trigger a second walk. The first walk therefore remembers whether any counted nonzero value had a zero square, and a zero sum is suspicious only in that case. When the flag is set, a truly empty row may go through the rescaled path too, but it simply accumulates nothing and comes out as 0 again.

Non-finite input has to behave as it does now. A NaN entry makes the sum NaN, both comparisons with the limits are false, and the root of NaN is returned as before. An infinite entry makes the sum infinite, so the row is walked again. Infinity times 2^-600 is still infinity, so the norm is infinity again without a special case. A row that contains both has a NaN sum and stays NaN, because a NaN sum is never selected for rescaling.

The two walks have to agree exactly on which entries count for which row. Those rules are easy to get subtly different in two copies: indices outside the `m` rows are skipped, a diagonal entry counts once, and with `symmetric` set an entry whose row is out of range still counts for the row of its column. I therefore put the walk into one template, `forEachRowValue`, that hands each pair of row and value to a callable. It keeps the present order, row first and then column, and it reads `cols` only when `symmetric` is set, so a caller without column indices is no worse off than today.

The second walk needs to know per row whether to rescale and by what. I use a `Work<double>` of `m` factors, where 0 means that the first sum stands. It comes from the instance allocator like the other work arrays of the sparse kernels, so running out of memory unwinds with -503. That is a new way for this routine to fail, but it can happen only for a matrix with a row that needs rescaling. For other matrices the extra cost is one comparison per counted value and one scan over the `m` sums.

computeMatrixRowNorms1 stays as it is. It adds magnitudes without squaring them, so it overflows only if the partial sum really passes DBL_MAX, and it never loses a small entry in the way described here.

A test should pin down the 3-4-5 rows at 1e200 and at 1e-200 with a relative tolerance, preferably in one matrix together with an ordinary row and an empty row, so that all the paths meet in one call. The ordinary row should compare bit for bit with the root of its plain sum. Further cases worth having are the single entry 2e-162, the smallest subnormal alone in a row, an infinite and a NaN entry, and a symmetric matrix with one huge off-diagonal entry, whose magnitude must appear in both rows.

@@ -4,6 +4,7 @@
 #include "linalg/sparse_layout.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Factors for the values of a row whose plain sum of squares leaves the
+// normal range of a double. As powers of two they lose no digits, and they
+// keep the square of every finite value of such a row, and the sum of any
+// number of them, below DBL_MAX.
+constexpr double kScaleTinyRow = 0x1p600;
+constexpr double kScaleHugeRow = 0x1p-600;
+
 template <class Idx>
 bool allInRange(int64_t nnz, const Idx *idx, int64_t bound)
 {
@@ -28,6 +36,25 @@
 bool sizesValid(int nrows, int ncols, int64_t nnz, const void *rows, const void *cols)
 {
     return nrows >= 0 && ncols >= 0 && nnz >= 0 && (nnz == 0 || (rows != nullptr && cols != nullptr));
+}
+
+// Calls add(row, value) for each row in 0..m-1 that an entry counts for: the
+// row of the entry and, with symmetric set, the row of its column when that
+// is another one.
+template <class Add>
+void forEachRowValue(int base, int symmetric, int m, int64_t nnz, const double *values,
+                     const int32_t *rows, const int32_t *cols, Add add)
+{
+    for (int64_t k = 0; k < nnz; k++) {
+        const int r = rows[k] - base;
+        if (r >= 0 && r < m)
+            add(r, values[k]);
+        if (symmetric) {
+            const int c = cols[k] - base;
+            if (c != r && c >= 0 && c < m)
+                add(c, values[k]);
+        }
+    }
 }
 
 // Compression with a sort pass. `major` is the compressed dimension (columns
@@ -158,6 +185,44 @@
     return rc;
 }
 
+// The factor a row's values need before they are squared, or 0 when the plain
+// sum of squares is good (a NaN sum counts as good and stays NaN). lostSquares
+// says that some nonzero value of the matrix has the square 0, so that a zero
+// sum need not mean a zero row.
+double rowScaleFor(double sumSquares, bool lostSquares)
+{
+    if (sumSquares > DBL_MAX)
+        return kScaleHugeRow;
+    if (sumSquares < DBL_MIN && (sumSquares > 0.0 || lostSquares))
+        return kScaleTinyRow;
+    return 0.0;
+}
+
+// Turns the plain sums of squares in out into norms, summing the rows that
+// left the normal range again with scaled values.
+void rescaledRowNorms(VR_context *vc, int base, int symmetric, int m, int64_t nnz,
+                      const double *values, const int32_t *rows, const int32_t *cols,
+                      bool lostSquares, double *out)
+{
+    Work<double> scale(vc, m);
+    for (int i = 0; i < m; i++) {
+        scale[i] = rowScaleFor(out[i], lostSquares);
+        if (scale[i] != 0.0)
+            out[i] = 0.0;
+    }
+    forEachRowValue(base, symmetric, m, nnz, values, rows, cols, [&](int i, double v) {
+        if (scale[i] != 0.0) {
+            const double scaled = scale[i] * v;
+            out[i] += scaled * scaled;
+        }
+    });
+    for (int i = 0; i < m; i++) {
+        out[i] = std::sqrt(out[i]);
+        if (scale[i] != 0.0)
+            out[i] /= scale[i];
+    }
+}
+
 }  // namespace
 
 int coordinateToCCS(VR_context *vc, int /*unused*/, int dupCheck, int nrows, int ncols, int64_t nnz,
@@ -277,15 +342,19 @@
         return;
     const int base = oneBased ? 1 : 0;
     cdset(vc, m, out, 1, 0.0);
-    for (int64_t k = 0; k < nnz; k++) {
-        const int r = rows[k] - base;
-        const double sq = values[k] * values[k];
-        if (r >= 0 && r < m)
-            out[r] += sq;
-        if (symmetric) {
-            const int c = cols[k] - base;
-            if (c != r && c >= 0 && c < m)
-                out[c] += sq;
+    bool lostSquares = false;
+    forEachRowValue(base, symmetric, m, nnz, values, rows, cols, [&](int i, double v) {
+        const double sq = v * v;
+        out[i] += sq;
+        if (sq == 0.0 && v != 0.0)
+            lostSquares = true;
+    });
+
+    // Only a matrix with a row out of range pays for a second walk.
+    for (int i = 0; i < m; i++) {
+        if (rowScaleFor(out[i], lostSquares) != 0.0) {
+            rescaledRowNorms(vc, base, symmetric, m, nnz, values, rows, cols, lostSquares, out);
+            return;
         }
     }
     for (int i = 0; i < m; i++)
